The cross-reference of building permits in the repository window misreports its own outcome. A parcel that the repository refuses is still counted as added, and the closing message repeats that number. After a failed write undoes the whole walk, the count still claims additions. When the walk only fills in permits on parcels already stored, the list keeps showing the old rows.

Make the count cover only parcels that were really stored. Bring the list back fresh after saved fill-ins too, as after additions, without an additional message. Users rely on both to judge the repository.

xref() walks the permits inside one transaction. For each permit it either adds a missing parcel through SBLAdd or, when the stored permit is empty, "--" or "?", fills the existing row through SBLUpdate2. The trouble lies in what it records about those writes. It increments xrefCount before it calls SBLAdd, and only afterwards reads gCancelled into refused. A refused parcel has therefore already been counted when the code learns of the refusal.

That number goes straight into the message box, which says that so many parcels were added to the repository. Suppose three permits name unknown parcels, the first two are stored and the third is refused. Today xrefCount is 3 and the box says 3, although the repository gained 2. If the very first parcel is refused, xrefCount is 1 and the box announces an addition that never happened. With the increment placed after the call and made conditional on refused being false, the first case gives 2, and the second gives 0 and no box.

The second weakness is the transaction itself. xrefCount grows during the walk, but the rows become permanent only at unit.commit(). If a later write or the commit throws db::Error, the handler reports the failed write and the transaction rolls back, because Transaction undoes its work unless it was committed. xrefCount keeps its value all the same. With five parcels added before the error, it still reads 5 while none of them is stored. It is a public member of the window, so code that reads it after the call gets a wrong answer.

I could set xrefCount back to 0 in the catch block, but then the member would still hold a provisional number during the walk, and every future exit would have to remember the reset. I prefer to count in a local variable, added, and to assign it to xrefCount right after unit.commit() returns. Since xrefCount is set to 0 on entry, a failure leaves it at 0 without any special handling, and the assignment states the rule directly: the count describes committed rows.

The third gap concerns the fill-ins. iReset_Click() runs only when xrefCount is at least 1, and SBLUpdate2 never affects that number. If every permit's parcel already exists and ten of them get their permit, owner and location filled in, xrefCount is 0 and the list is left alone. The window lists rows through its own data control, while the writes go through the one in mdb, so rows it has already read can probably keep their former values on screen. A local flag, filledIn, records that at least one such write was saved, and the final condition reloads the list for either kind of change.

I do not add the fill-ins to xrefCount, because the message speaks of parcels that were added, and a filled-in parcel was there before. I also do not show a second box for them: the reload is enough to show the result. The visible consequence is that a walk with fill-ins alone now resets the list, just as a walk with additions does today. A walk that changes nothing still leaves the list as it is.

SBLUpdate2 sets gCancelled when the row could not be saved, so I set filledIn only when the flag is false after the call. A failed fill-in does not stop the walk today, and I keep that, since the task concerns the outcome that is reported. A refused addition still sets refused, and the parcels stored before it are still committed and counted. It remains to be checked that both operations clear gCancelled on success; the existing read after SBLAdd already depends on that for additions.

A test should pin down four cases. A refusal after two stored parcels must leave xrefCount at 2, and a refusal on the first must leave it at 0 with no message. A write that throws after some additions must leave it at 0 and the repository unchanged. A walk that only fills in an empty or "?" permit must show no message, keep xrefCount at 0 and leave the new permit in the list.

@@ -104,6 +104,9 @@
 
 void sblfrm::xref() {
     xrefCount = 0;
+    // What the walk has stored so far; it counts only once the walk is committed.
+    qint64 added = 0;
+    bool filledIn = false; // a parcel already there was given its permit
     mdb &data = mdb::get();
     try {
         data.populatePermit(QStringLiteral("Select * from BLDGPERM order by [PERMIT]"));
@@ -127,18 +130,21 @@
                 QString key = mySBL;
                 bool refused = false;
                 if (!data.SBLExists(key)) {
-                    ++xrefCount;
                     data.SBLAdd(key, getpdata(QStringLiteral("PERMIT")),
                                 getpdata(QStringLiteral("OWNNAME1")), QString(),
                                 getpdata(QStringLiteral("LOCN1")));
+                    // A refused parcel is not in the repository and is not counted.
                     refused = gCancelled;
+                    if (!refused) ++added;
                 } else {
                     const QString named = gSBLPermit.trimmed();
                     if (named.isEmpty() || named == QLatin1String("--") ||
-                        named == QLatin1String("?"))
+                        named == QLatin1String("?")) {
                         data.SBLUpdate2(key, getpdata(QStringLiteral("PERMIT")),
                                         getpdata(QStringLiteral("OWNNAME1")), QString(),
                                         getpdata(QStringLiteral("LOCN1")));
+                        if (!gCancelled) filledIn = true;
+                    }
                 }
                 rs.MoveNext();
                 progress.advance();
@@ -147,18 +153,21 @@
         }
         gRS = nullptr;
         unit.commit();
+        // A walk that failed was rolled back: the count then stays 0.
+        xrefCount = added;
     } catch (const db::Error &e) {
         gRS = nullptr;
         records::reportFailedWrite(e);
         return;
     }
-    if (xrefCount >= 1) {
+    if (xrefCount >= 1)
         ui::MsgBox(tr("There were ") + QString::number(xrefCount) + tr(" SBL's found") +
                        QStringLiteral("\n") + tr("in the Permits Database which were") +
                        QStringLiteral("\n") + tr("added to the repository."),
                    ui::vbOKOnly);
-        iReset_Click();
-    }
+    // The list shows permit, owner and location, so parcels that were only filled in make it
+    // as outdated as added ones do.
+    if (xrefCount >= 1 || filledIn) iReset_Click();
 }
 
 void sblfrm::RuvoXPButton1_Click() {
